The property sheet commands for the scan rate, stop and start conditions, timer outputs, counter channels and the data store each spell out the same setup of a sheet over a model object. The stop and start commands also repeat the lookup of the owning acquisition and the refresh of the tree text. A change to any of these steps has to be made in several places, and a missed one goes unnoticed. Each shared step should be stated once, with every caption, page, page type and tree text exactly as it is today.

Six commands follow one pattern: they take the selected object, fill a SheetRequest with a caption, one or more pages and the object as IUnknown, and hand the request to RunSheetAndMark. Only the caption, the pages and the object differ between them. Everything else in that setup is the same four statements, written out six times.

The stop and start commands share more than that. Both go from the collection to its Parent, ask that for IAcq, run a sheet over the acquisition, return when request.applied is false, then read the configuration and put the name of the selected condition into the first child item. The two bodies differ in the caption, the page, the label and the IConfig getter, plus the interface of the condition.

The cause is simply that there is no shared place for these steps. ShowAppliedName already plays that role for the sheets that can rename their object: it holds the applied check and the read-back from the model, and the timer and counter channel commands just call it. The conditions and the request setup have no counterpart, so each command carries its own copy.

The cost shows when a rule changes. The rule that the child text follows applied, so that whatever a refused OK wrote is shown too, stands separately in the stop command and in the start command. Someone who adjusts it for stops has to remember starts, and the compiler does not help. Likewise, a command that forgets request.object still compiles and opens a sheet with nothing behind it.

I want three small templates beside ShowAppliedName. ObjectSheetRequest builds the request from a caption, an object and a page list. OwningAcquisition goes from a Starts or Stops collection to its acquisition. ShowAppliedCondition does for the selected condition what ShowAppliedName does for a name. With these, a command reads as its own particulars followed by a run and a refresh.

A single function covering a whole condition command is tempting, since the two bodies are so close. However, RunSheetAndMark is a private member of CLeftView, so a free function would need it passed in as a callback, and a member template would need a declaration in the class. Both cost more than they save. Three helpers that never run a sheet keep the modal call in plain sight in each command.

Keeping the run in the command also preserves an ordering detail. Today currentItem() is evaluated after the sheet has closed. If a helper ran the sheet and took the item as a parameter, the item would be fetched before the modal sheet opens. With ShowAppliedCondition called as a separate statement after RunSheetAndMark, the item is still fetched at the same moment as now.

The page list is an std::initializer_list of SheetPageSetup. That lets each call keep the braces it uses today, including the short forms such as {SheetPage::Timer}, whose remaining fields take their defaults. It also covers the one-page sheets, which currently use push_back, and the sheets with several pages, which currently assign a braced list. The tree header already includes the vector header, which brings std::initializer_list with it, so no further include is needed.

The getter for the selected condition is a plain template parameter rather than a spelled-out pointer-to-member type. IStart and IStop are separate interfaces, so the condition type has to vary in any case, and the caller names it explicitly as ShowAppliedCondition<IStop> or ShowAppliedCondition<IStart>. Leaving the getter's type open means the helper passes on exactly what the command passes to Get today, without assuming where the configuration interface declares the member. Inside the templates, As needs the template keyword because the pointer type is dependent.

Take an acquisition whose selected stop is named Manual, and a user who picks a stop named ScanCount, presses Apply and then Cancel. Under the present code applied is true, so the early return is not taken, the name is read from the configuration and the child shows ScanCount. Under the new code ShowAppliedCondition sees the same applied value, reads get_SelectedStop from the same configuration and sets the same text. If the user only presses Cancel, applied stays false, and in both cases the child keeps Manual.

For the timer sheet, the request today has the caption "Timer Properties", a Timer page and a Name page with type 4, and the timer as its object. ObjectSheetRequest receives those same values and returns a request with the same contents. The counter channel sheet is the longest list: five pages, of which Scaling, Stops, Starts and Name carry type 3. Their order must survive too, since it is probably the order of the tabs.

The edge cases stay where they are. A wrong selection for stops or starts still gets its plain box before the guarded block. A parent that is not an acquisition still yields whatever As returns for a refusal, which is probably an empty pointer, and that goes into the request just as it does now. A failing model call inside a helper throws through it into the surrounding CatchComError, because all three helpers are called from within the guarded lambda.

The scan rate command uses only ObjectSheetRequest. Its follow-up formats a number instead of showing a name, so its applied check stays in the command. The data store command likewise needs the request alone. I leave RunSheetAndMark untouched, because marking the project is already stated once there, and no declaration in the class has to change.

Tests should pin the results rather than the helpers. With a launcher that records the request, each of the six commands should produce its caption, its pages in order with their types, and a non-null object. For stops and starts, one case with applied set and IDCANCEL returned should show the newly selected name in the child, and one with applied unset should leave the child text alone. It is worth giving the selected start and the selected stop different names, so that a mixed-up getter would fail.

@@ -43,6 +43,38 @@
   // object directly and the model may hold something else than was typed. `item` must not be null
   // once the sheet has applied anything.
   if (request.applied) item->setText(0, QString::fromStdString(NameOf(object)));
+}
+
+// The request for a sheet over `object` whose pages write to the object
+// themselves; it is meant for RunSheetAndMark.
+template <class Object>
+SheetRequest ObjectSheetRequest(const char* caption, const CComPtr<Object>& object,
+                                std::initializer_list<SheetPageSetup> pages) {
+  SheetRequest request;
+  request.caption = caption;
+  // The sheet gets the pages in the order of the list.
+  request.pages = pages;
+  request.object = object.template As<IUnknown>();
+  return request;
+}
+
+// The acquisition that owns a Starts or Stops collection.
+template <class Conditions>
+CComPtr<IAcq> OwningAcquisition(const CComPtr<Conditions>& conditions) {
+  // The parent is typed as the common base only, so it is asked for the acquisition's interface.
+  return Get<CComPtr<IVyxBase>>(conditions, &Conditions::get_Parent).template As<IAcq>();
+}
+
+// Once the sheet has written to `acq`, the first child of `item` shows the
+// name of the start or stop that `selected`, a getter of IConfig, returns.
+template <class Condition, class Getter>
+void ShowAppliedCondition(QTreeWidgetItem* item, const SheetRequest& request, const CComPtr<IAcq>& acq,
+                          Getter selected) {
+  if (!request.applied) return;  // what a refused OK wrote is shown too
+  // The chosen condition is kept by the acquisition's configuration, so the child's text comes from
+  // there and not from the Starts or Stops collection.
+  const auto config = Get<CComPtr<IConfig>>(acq, &IAcq::get_Config);
+  SetFirstChildText(item, NameOf(Get<CComPtr<Condition>>(config, selected)));
 }
 
 }  // namespace
@@ -149,10 +181,8 @@
 void CLeftView::OnRateProperties() {
   ui::CatchComError([&] {
     const CComPtr<IConfig> config = com::Require<IConfig>(SelectedObject());
-    SheetRequest request;
-    request.caption = "Acquisition Configuration Properties";
-    request.pages.push_back({SheetPage::ConfigProperties, kNoPageType, 57411});
-    request.object = config.As<IUnknown>();
+    SheetRequest request = ObjectSheetRequest("Acquisition Configuration Properties", config,
+                                              {{SheetPage::ConfigProperties, kNoPageType, 57411}});
     RunSheetAndMark(request);
     if (!request.applied) return;  // what a refused OK wrote is shown too
     char text[64];
@@ -170,17 +200,10 @@
   if (!stops) return PlainBox("Bogus Stops Pointer Dude!!");
   ui::CatchComError([&] {
     // The page is given the acquisition that owns the collection, not the collection itself.
-    const auto acq = Get<CComPtr<IVyxBase>>(stops, &IStops::get_Parent).As<IAcq>();
-    SheetRequest request;
-    request.caption = "Acquisition Stops";
-    request.pages.push_back({SheetPage::Stops, 99, 0, "Select Stop:"});
-    request.object = acq.As<IUnknown>();
-    RunSheetAndMark(request);
-    if (!request.applied) return;  // what a refused OK wrote is shown too
-    // The chosen stop is kept by the acquisition's configuration, so the child's text comes from
-    // there and not from the Stops collection.
-    const auto config = Get<CComPtr<IConfig>>(acq, &IAcq::get_Config);
-    SetFirstChildText(currentItem(), NameOf(Get<CComPtr<IStop>>(config, &IConfig::get_SelectedStop)));
+    const CComPtr<IAcq> acq = OwningAcquisition(stops);
+    SheetRequest request = ObjectSheetRequest("Acquisition Stops", acq, {{SheetPage::Stops, 99, 0, "Select Stop:"}});
+    RunSheetAndMark(request);
+    ShowAppliedCondition<IStop>(currentItem(), request, acq, &IConfig::get_SelectedStop);
   });
 }
 
@@ -188,27 +211,17 @@
   const CComPtr<IStarts> starts = SelectedObject().As<IStarts>();
   if (!starts) return PlainBox("Bogus Starts Pointer Dude!!");
   ui::CatchComError([&] {
-    const auto acq = Get<CComPtr<IVyxBase>>(starts, &IStarts::get_Parent).As<IAcq>();
-    SheetRequest request;
-    request.caption = "Acquisition Starts";
-    request.pages.push_back({SheetPage::Starts, 99, 0, "Select Start:"});
-    request.object = acq.As<IUnknown>();
-    RunSheetAndMark(request);
-    if (!request.applied) return;  // what a refused OK wrote is shown too
-    // As with the stops, the chosen start is read from the configuration, after the page has
-    // written it.
-    const auto config = Get<CComPtr<IConfig>>(acq, &IAcq::get_Config);
-    SetFirstChildText(currentItem(), NameOf(Get<CComPtr<IStart>>(config, &IConfig::get_SelectedStart)));
+    const CComPtr<IAcq> acq = OwningAcquisition(starts);
+    SheetRequest request = ObjectSheetRequest("Acquisition Starts", acq, {{SheetPage::Starts, 99, 0, "Select Start:"}});
+    RunSheetAndMark(request);
+    ShowAppliedCondition<IStart>(currentItem(), request, acq, &IConfig::get_SelectedStart);
   });
 }
 
 void CLeftView::OnTimerProperties() {
   ui::CatchComError([&] {
     const CComPtr<ITimerOutput> timer = com::Require<ITimerOutput>(SelectedObject());
-    SheetRequest request;
-    request.caption = "Timer Properties";
-    request.pages = {{SheetPage::Timer}, {SheetPage::Name, 4}};
-    request.object = timer.As<IUnknown>();
+    SheetRequest request = ObjectSheetRequest("Timer Properties", timer, {{SheetPage::Timer}, {SheetPage::Name, 4}});
     RunSheetAndMark(request);
     ShowAppliedName(currentItem(), request, timer);
   });
@@ -217,11 +230,9 @@
 void CLeftView::OnCounterChannelProperties() {
   ui::CatchComError([&] {
     const CComPtr<ICounterChannel> channel = com::Require<ICounterChannel>(SelectedObject());
-    SheetRequest request;
-    request.caption = "Counter Properties";
-    request.pages = {{SheetPage::CounterChannelOptions}, {SheetPage::Scaling, 3}, {SheetPage::Stops, 3},
-                     {SheetPage::Starts, 3}, {SheetPage::Name, 3}};
-    request.object = channel.As<IUnknown>();
+    SheetRequest request = ObjectSheetRequest("Counter Properties", channel,
+                                              {{SheetPage::CounterChannelOptions}, {SheetPage::Scaling, 3},
+                                               {SheetPage::Stops, 3}, {SheetPage::Starts, 3}, {SheetPage::Name, 3}});
     RunSheetAndMark(request);
     ShowAppliedName(currentItem(), request, channel);
   });
@@ -232,10 +243,7 @@
 void CLeftView::OnDataStoreProperties() {
   ui::CatchComError([&] {
     const CComPtr<IDataStore> store = com::Require<IDataStore>(SelectedObject());
-    SheetRequest request;
-    request.caption = "Data Store Properties";
-    request.pages.push_back({SheetPage::DataStore});
-    request.object = store.As<IUnknown>();
+    SheetRequest request = ObjectSheetRequest("Data Store Properties", store, {{SheetPage::DataStore}});
     // No item text is refreshed afterwards; marking the project is all that follows an applied
     // change.
     RunSheetAndMark(request);
